The S-record input test for the front controller reads its sample records over one fixed address range, and its lines end in a bare LF. A parser that ignored the requested start and end, or stumbled over CR LF, would still satisfy that read. Please cover ranges that cut through a record or lie around its edges, and CR LF line ends, so that a wrong firmware image is noticed.

The test builds `records`, pads it with newlines to `FrontDevice::MAX_FILE_SIZE`, and calls `FrontDevice::readInputData` with the bounds 0xBE00 and 0xFC00. It then compares the result with a vector that is 0xFF everywhere except for 0x03, 0x04, 0xAB and 0xCC. This is a good check of one range, but the comparison would also hold if the function had those two addresses built in. The header promises the image of the area [start, end) for whatever bounds are given, and it describes both an application area and a boot loader area, so the bounds matter in practice.

The second gap is the line ends. All the sample records end in LF, whereas the firmware text helper of the test support documents that the controllers' files come with each line ended by CR LF. The parser has to cope with that form, so this test should state it directly.

I keep the existing records and derive the CR LF text from them, because then both forms must give the same bytes and there is only one set of data to understand. Generating a complete image with the firmware text helper is possible, but it writes records of 16 bytes, while the hand-written records already cross 0xBE00 and overwrite each other. Since the new cases call the function with several texts and bounds, a small local lambda does the conversion from string to `Bytes`. The existing read over the padded text goes through it with the same arguments, so that check keeps its meaning.

The first record starts at 0xBDFE and carries 01 02 03 04. The present read starts at 0xBE00, so it sees only 03 04 of this record. With the bounds 0xBDFE and 0xBE02 the expected result is all four bytes, and with 0xBDFF and 0xBE01 it is 02 03, which cuts the record at both ends. The range from 0xBDFC to 0xBE00 must give FF FF 01 02, which pins down both the fill before the record and the exclusive end. Around 0xFC00, where the present read stops, the range from 0xFBFF to 0xFC02 must give FF EE FF.

One more range, from 0xBE10 to 0xBE13, expects AB CC FF. The record at 0xBE10 gives AB 55, and the later one at 0xBE11 replaces 55 with CC, so this case shows that the overwriting rule holds for a small range too. Each range is read from the LF text and from the CR LF text, and the CR LF text is also compared over the original range from 0xBE00 to 0xFC00. A trace with the start address tells which range failed. All these expectations follow from the documented contract of `readInputData`, so the production code should need no change.

@@ -112,7 +112,9 @@
     const std::string records = "S00600004844521B\nS107BDFE0102030400\nS105BE10AB5500\nS104FC00EE00\n"
                                 "S104BE11CC00\nS9030000FC\n";
     const std::string full = records + std::string(FrontDevice::MAX_FILE_SIZE - records.size(), '\n');
-    const Bytes area = FrontDevice::readInputData(Bytes(full.begin(), full.end()), 0xBE00, 0xFC00);
+    const auto areaOf = [](const std::string& text, uint32_t start, uint32_t end)
+    { return FrontDevice::readInputData(Bytes(text.begin(), text.end()), start, end); };
+    const Bytes area = areaOf(full, 0xBE00, 0xFC00);
     ASSERT_EQ(0xFC00u - 0xBE00u, area.size());
     Bytes expected(area.size(), 0xFF);
     expected[0] = 0x03;
@@ -120,6 +122,35 @@
     expected[0x10] = 0xAB;
     expected[0x11] = 0xCC;
     EXPECT_TRUE(expected == area);
+
+    // The same records with the line ends of the controllers' firmware files.
+    std::string crLfRecords;
+    for (const char character : records)
+    {
+        crLfRecords += character == '\n' ? "\r\n" : std::string(1, character);
+    }
+    EXPECT_TRUE(expected == areaOf(crLfRecords, 0xBE00, 0xFC00));
+
+    // Other bounds: around, before and inside the first record, over the overwritten one, and
+    // across the end of the area above.
+    const struct
+    {
+        uint32_t start;
+        uint32_t end;
+        Bytes bytes;
+    } bounds[] = {
+        {0xBDFE, 0xBE02, {0x01, 0x02, 0x03, 0x04}},
+        {0xBDFC, 0xBE00, {0xFF, 0xFF, 0x01, 0x02}},
+        {0xBDFF, 0xBE01, {0x02, 0x03}},
+        {0xBE10, 0xBE13, {0xAB, 0xCC, 0xFF}},
+        {0xFBFF, 0xFC02, {0xFF, 0xEE, 0xFF}},
+    };
+    for (const auto& b : bounds)
+    {
+        SCOPED_TRACE("start " + std::to_string(b.start));
+        EXPECT_EQ(b.bytes, areaOf(records, b.start, b.end));
+        EXPECT_EQ(b.bytes, areaOf(crLfRecords, b.start, b.end));
+    }
 
     const struct
     {
